The skinned arrow over a date picker's drop-down button is set up once and then loses touch with the picker. After the picker is resized, the arrow stays at its old place. It also looks the same on a disabled picker, has no pressed look, and can stay highlighted if the mouse leaves while the picker is disabled. Presses that Windows reports as double-clicks are not passed on.

The arrow should follow the picker's width and enabled state whenever the picker repaints. It should show pressed and disabled looks, use the normal image where the skin lacks a frame, and pass on double-click presses too.

The cover is positioned in TArrowButton::Attach and nowhere else in the code I am changing. Attach reads the picker's window rectangle, computes left from the width at that moment, and calls SetBounds once. If a form later stretches the picker, the native button moves with the right edge, but the cover keeps its old left. The user then sees a skinned arrow in the middle of the field and an unskinned button at the edge.

Take a 200-pixel-wide picker with an FSize of 17. The present formula gives left = 200 - 17 - 4 = 179, which is right at that moment. If the picker grows to 300 pixels, the cover stays at 179, while the correct value is 279. If the picker shrinks to 150, the cover at 179 lies entirely outside it and the native button is exposed. With the new lines the same two cases give 279 and 129 after the next repaint of the picker.

The natural place to catch up is TSkinDateTime::DrawSkin. It receives r, the picker's window rectangle moved to (0, 0), so the current width is already there. A resized or newly disabled picker repaints, and the skinner's message handling probably ends in DrawSkin each time, since that is how the flat border gets redrawn. I still have to check that for the enabled change on a real control. The alternative is to intercept the picker's WM_SIZE and WM_ENABLE separately, but that needs another override on the skinner or a second hook in front of the same window. Both are heavier than using a call that already comes at the right time.

Moving a child window during its parent's painting could make repaints feed each other. FollowPicker therefore compares before it acts: it calls SetLeft only when the computed left differs from the cover's Left(), and EnableWindow only when the two enabled states differ. A move exposes a strip of the picker and causes one further paint, which finds nothing to change and stops. Left() can be trusted as a coordinate inside the picker, because the click forwarding already adds it to the mouse position.

The formula itself moves unchanged into CoverLeft, which both Attach and FollowPicker use, so the first placement and later ones cannot drift apart. It keeps the left offset of 2 for a picker with WS_EX_LEFTSCROLLBAR. Because that style is read on every call, a picker that changes side is handled as well. The top of 0 and the height of FSize + 1 stay as they are.

The enabled state needs more than a choice in Paint. The cover is its own window, so repainting the picker does not repaint it, and with WS_CLIPCHILDREN the picker does not draw there either. I mirror the state with EnableWindow on the cover, which sends it WM_ENABLE only when its state really changes. That handler clears FHot and invalidates the cover. Attach mirrors the state once too, so a picker that is disabled when it is skinned starts out right.

SetHot has a small trap today. It returns early when the picker is disabled, whether the mouse is entering or leaving. If the picker is disabled while the arrow is highlighted and the mouse then leaves, FHot stays at 1, and the arrow is still highlighted when the picker comes back. In the new version only entering depends on the enabled state. Leaving always sets FHot to 0, which also drops a press if the button is released somewhere the cover does not hear about.

For the pressed look I use a second bit of FHot. Hot() already tests only bit 0, so it keeps its meaning, and the class needs no new member. WM_LBUTTONUP clears the bit, and so does WM_CAPTURECHANGED, because the picker or its calendar may take the mouse capture as soon as it opens, and the release would then go elsewhere. In that case the pressed look may be brief, which is better than a button that stays down.

The order inside the press handler matters. Today Invalidate comes after the two PostMessageA calls, but WM_PAINT is only delivered when no posted messages are waiting, so the picker would handle the forwarded click before the cover was redrawn. I set the bit, invalidate and call Update before posting, so the pressed frame appears first. WM_LBUTTONDBLCLK joins the same branch. It currently falls to the default case and is not forwarded, although the toolkit has a DblClick path, so its window classes probably do ask for double-clicks.

The frame numbers follow the order that combo box buttons and up-down buttons in this program use: 1 normal, 2 pressed, 3 disabled, 4 under the mouse. I take [ComboxArrow] to use it as well, which fits the 4 that Paint already passes for the hot state. ArrowFrame gives disabled priority over pressed, and pressed priority over hot. For an image with four frames, a disabled picker yields 1 under the present lines, or 4 with a stale highlight, and 3 under the new ones.

An arrow image may have fewer than four frames, since ArrowElement accepts any positive count. Passing 3 for a one-frame image would ask for a frame that does not exist, so ArrowFrame returns frame 1 whenever the wanted frame is above the count. This also applies to the hot state: a one-frame image is asked for frame 4 today and for frame 1 afterwards. What DrawStripFrameDC does with an index past the end should not decide how the control looks.

A test should skin a 200-pixel picker, widen it to 300, let it paint, and expect the cover's left to grow by exactly 100, then paint again and expect no further move. It should disable and re-enable the picker and check that the cover's window follows and that Hot() is false afterwards. It should also send WM_LBUTTONDBLCLK to the cover and expect the picker to receive a WM_LBUTTONDOWN and a WM_LBUTTONUP at the translated point.

@@ -1,5 +1,6 @@
 // TSkinDateTime and TArrowButton: a date picker's flat border, and the skinned arrow that
-// covers its drop-down button and hands every click on to the picker.
+// covers its drop-down button, follows the picker's width and enabled state, and hands every
+// click on to the picker.
 #include "WinSubClassSpin.h"
 
 #include "SkinDraw.h"
@@ -24,6 +25,46 @@
     return arrow && !arrow->Bitmap.Empty() && arrow->Frame > 0 ? arrow : nullptr;
 }
 
+// The bits of a cover's state.
+constexpr int coverHot = 1;
+constexpr int coverPressed = 2;
+
+// The frames of the arrow image, in the order of the other skinned buttons.
+constexpr int coverFrameNormal = 1;
+constexpr int coverFramePressed = 2;
+constexpr int coverFrameDisabled = 3;
+constexpr int coverFrameHot = 4;
+
+// The frame for a cover's state; an image without that frame shows its normal one.
+int ArrowFrame(const TDataSkinObject& arrow, int state, bool enabled) {
+    int frame = coverFrameNormal;
+    if (!enabled)
+        frame = coverFrameDisabled;
+    else if (state & coverPressed)
+        frame = coverFramePressed;
+    else if (state & coverHot)
+        frame = coverFrameHot;
+    return frame <= arrow.Frame ? frame : coverFrameNormal;
+}
+
+// Where a cover of that size starts in a picker pickerWidth wide: over the drop-down button,
+// which a right-to-left picker has at its left.
+int CoverLeft(HWND picker, int pickerWidth, int size) {
+    const bool leftSide = GetWindowLongPtrA(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
+    return leftSide ? 2 : pickerWidth - size - 4;
+}
+
+// Brings the cover in line with the picker. It runs while the picker paints, so it touches
+// the cover only when something differs.
+void FollowPicker(TArrowButton& cover, HWND picker, int pickerWidth) {
+    const int left = CoverLeft(picker, pickerWidth, cover.Width());
+    if (left != cover.Left())
+        cover.SetLeft(left);
+    const bool enabled = IsWindowEnabled(picker) != 0;
+    if (enabled != (IsWindowEnabled(cover.Handle()) != 0))
+        EnableWindow(cover.Handle(), enabled);
+}
+
 } // namespace
 
 // ---- TArrowButton ------------------------------------------------------------------------------
@@ -40,19 +81,17 @@
     SetParentWindow(FTarget);
     RECT picker{};
     GetWindowRect(FTarget, &picker);
-    const bool leftSide = GetWindowLongPtrA(FTarget, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
-    const int left = leftSide ? 2 : static_cast<int>(picker.right - picker.left) - FSize - 4;
-    SetBounds(left, 0, FSize, FSize + 1);
+    SetBounds(CoverLeft(FTarget, RectWidth(picker), FSize), 0, FSize, FSize + 1);
     // The picker must not paint over its cover.
     SetWindowLongPtrA(FTarget, GWL_STYLE, GetWindowLongPtrA(FTarget, GWL_STYLE) | WS_CLIPCHILDREN);
     HandleNeeded();
+    EnableWindow(Handle(), IsWindowEnabled(FTarget));
     ShowWindow(Handle(), SW_SHOWNA);
 }
 
 void TArrowButton::SetHot(bool hot) {
-    if (!IsWindowEnabled(FTarget))
-        return;
-    FHot = hot ? 1 : 0;
+    // Entering counts only while the picker is enabled; leaving always does, and ends a press.
+    FHot = hot && IsWindowEnabled(FTarget) ? (FHot | coverHot) : 0;
     Invalidate();
 }
 
@@ -63,18 +102,35 @@
         TCustomControl::WndProc(message);
         SetHot(message.Msg == CM_MOUSEENTER);
         return;
+    case WM_ENABLE:
+        TCustomControl::WndProc(message);
+        FHot = 0;
+        Invalidate();
+        return;
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
         TCustomControl::WndProc(message);
+        // Painted at once: the posted click would be handled before a WM_PAINT.
+        FHot |= coverPressed;
+        Invalidate();
+        Update();
         // The picker sees a click on its own button, at the same place.
         const LPARAM at = MAKELPARAM(static_cast<short>(LOWORD(message.LParam)) + Left(),
                                      static_cast<short>(HIWORD(message.LParam)) + Top());
         PostMessageA(FTarget, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(FTarget, WM_LBUTTONUP, 0, at);
+        return;
+    }
+    case WM_CAPTURECHANGED:
+        // The picker or its calendar took the mouse: the release will not come here.
+        TCustomControl::WndProc(message);
+        FHot &= ~coverPressed;
         Invalidate();
         return;
-    }
     case WM_LBUTTONUP:
         TCustomControl::WndProc(message);
+        FHot &= ~coverPressed;
+        Invalidate();
         ::SetFocus(FTarget);
         return;
     default:
@@ -91,7 +147,8 @@
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(face)));
     FillRect(dc, &client, brush.Get());
     if (TDataSkinObject* arrow = ArrowElement(skinData))
-        DrawStripFrameDC(dc, client, arrow->Frame, Hot() ? 4 : 1, arrow->Bitmap);
+        DrawStripFrameDC(dc, client, arrow->Frame, ArrowFrame(*arrow, FHot, IsWindowEnabled(FTarget) != 0),
+                         arrow->Bitmap);
 }
 
 // ---- TSkinDateTime -------------------------------------------------------------------------------
@@ -112,4 +169,7 @@
 
 void TSkinDateTime::DrawSkin(HDC dc, const TRect& r) {
     DrawBorder(dc, r, 2);
+    // A resized, enabled or disabled picker repaints: the cover catches up here.
+    if (FArrow && FArrow->HandleAllocated())
+        FollowPicker(*FArrow, FHandle, RectWidth(r));
 }
